A game ends by bringing the main menu back, yet the tests barely look at a menu that has been destroyed and created again. They check that it stays quiet about damaged data, but not that it starts running, still publishes the current player's progress and play time, still applies a difficulty choice, finds its layers in its new scene, and makes its effects afresh while the old ones stop. Please cover these cases. Tests that send the menu away and back should also confirm that it really went and returned, so that a "told once" check cannot pass on an unchanged menu.

The main menu object lives as long as the game, but what it shows does not. `GameMainMenu` loads and unloads its keeper, effects and scene, while its variable references and its two progress publishers stay in place. A second load is therefore a different situation from the first: old members meet a new scene. That is what a player gets on returning from a game.

The tests reach this state in three places and do little with it. The start test raises the create and destroy commands together, sees the scene player exist with `_engine_reload_main_menu` at "1", and one frame later sees it null again. It then ends, so the menu made the second time is destroyed before anything shows that it can run.

The two damaged-data tests do bring the menu back properly. Each sets `_engine_destroy_main_menu`, runs 2 frames, sets `_engine_create_main_menu` and runs 10 more, then checks that the notice is not repeated. Neither checks that the scene player went away in between. If the destroy command were ignored, the old menu would still be up, its label could well be empty already, and the "told once" check would pass for the wrong reason.

So I want one shared way to send the menu away and bring it back, which verifies both halves. I split it into `DestroyMenu` and `CreateMenu`, because some cases have to change something while no menu exists, and I add `ReloadMenu` for the cases that do not. `DestroyMenu` asserts a null scene player; `CreateMenu` asserts that there is one and that its state is `PLAY_RUNNING`. The frame counts stay at 2 and 10, so the two damaged-data tests keep their timing.

I keep `_menu_shown` out of the shared steps. The progress, difficulty, layer and effects tests recreate the menu shortly after `Start`, probably while the logos are still playing, so that variable need not be "1" there. The damaged player test already asserts it right after the menu returns, and that assertion stays where it is.

In the saved story test the reload happens while stderr is captured. Returning early from the test body there would leave the capture open for whatever runs next. I therefore call `ReloadMenu` plainly at that point, without `ASSERT_NO_FATAL_FAILURE`: a failed assertion inside it is still recorded, and the captured text is still collected by the final line. Everywhere else the fatal wrapper is right, since later lines may dereference the scene player.

For the start test I add a create command on its own after the final destroy. In the frame that makes the menu I expect a scene player, a keeper and `_engine_reload_main_menu` at "1", which matches what the combined case already establishes for such a frame. One frame later I expect "0" and `PLAY_RUNNING`. I leave out the play state in the creating frame itself, because nothing in the combined case pins it.

The progress test is the clearest example. With a play time of 3725.9 seconds it expects 1 hour and 2 minutes, and then it finishes. A publisher that kept stale texts after a reload would pass it today. In the new part I destroy the menu, set the play time to 7380 seconds and overwrite the main progress and the bonus hours with "script". After the menu returns, the expected texts are "2" hours, "3" minutes, "0.00" progress and "0" bonus hours.

I then do it once more with another player made current while there is no menu. The new player has no play time, so hours and minutes must both read "0". A menu that held on to the previous player would still show 2 and 3. This fits the test's name, which promises the current profile's progress only.

The difficulty test currently ends by showing that a changed hint variable without the save command leaves `hintMode` at 1. After a reload I first expect the stored settings to be as they were: mode "relaxed", hint 1, skip 2, penalty on and scene sparkles off. Then I send a second choice with "advanced", hint "inactive" and skip "normal", and expect modes 2 and 1 and an emptied save command. I do not assert the switches after this second choice, because the test does not set them there.

Layer look-up gets its own test, since the existing one only covers a missing path. For two text layers of the menu scene, the sprite returned by `GetLayerSprite` must be the one held by that layer in the scene player's current scene, before and after the reload. Comparing against the current scene avoids comparing with a freed address, which could coincide by chance. The missing path comes last, because it goes through the abort route and I would rather not keep running the game after that.

For effects, the present test sees one pass of creation and one frame of updates for snow, glow and rain. I extend it with 3 frames without a menu, in which the log must stay empty. That catches old effects that survive their scene and keep references to its layers.

After the menu returns, the log holds creation lines mixed with updates from the frames in between. I filter a copy down to "made" and the "create" lines and expect exactly the same four entries as at the first start. One more frame must then log "snow", "glow", "rain" and nothing else, and the manager must hold 3 effects. A menu that added new effects to the old ones would give 6. The filter uses `std::erase_if` from `<vector>`, so no further include is needed.

I considered clicking through the menu's windows after a reload as well. Whether the recreated menu takes clicks without the logos' activation request still has to be checked, so I leave that out and assert only what the commands and the existing expectations support. No production code changes, and every present expectation stays.

@@ -49,6 +49,30 @@
         return static_cast<TheGame::Profile&>(*profiles.GetCurrent());
     }
 
+    // The menu goes, as before a game, and is really gone.
+    void DestroyMenu()
+    {
+        Variables().SetVar("_engine_destroy_main_menu", "1");
+        Frames(2);
+        ASSERT_EQ(nullptr, Menu().GetScenePlayer());
+    }
+
+    // A new menu is made and runs.
+    void CreateMenu()
+    {
+        Variables().SetVar("_engine_create_main_menu", "1");
+        Frames(10);
+        ASSERT_NE(nullptr, Menu().GetScenePlayer());
+        ASSERT_EQ(SceneTools::ScenePlayer::PLAY_RUNNING, Menu().GetScenePlayer()->GetPlayState());
+    }
+
+    // As after a game: the menu goes and comes back.
+    void ReloadMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(DestroyMenu());
+        ASSERT_NO_FATAL_FAILURE(CreateMenu());
+    }
+
     // A player, and the menu on screen after the logos.
     void StartToMenu()
     {
@@ -88,6 +112,18 @@
     EXPECT_EQ("1", Var("_engine_destroy_main_menu"));
     Frames(1);
     EXPECT_EQ(nullptr, Menu().GetScenePlayer());
+    EXPECT_EQ("", Var("_engine_destroy_main_menu"));
+
+    // Made again by itself, it runs by the next frame as the first one did.
+    Variables().SetVar("_engine_create_main_menu", "1");
+    Frames(1);
+    ASSERT_NE(nullptr, Menu().GetScenePlayer());
+    EXPECT_NE(nullptr, Menu().GetKeeper());
+    EXPECT_EQ("1", Var("_engine_reload_main_menu"));
+    Frames(1);
+    ASSERT_NE(nullptr, Menu().GetScenePlayer());
+    EXPECT_EQ("0", Var("_engine_reload_main_menu"));
+    EXPECT_EQ(SceneTools::ScenePlayer::PLAY_RUNNING, Menu().GetScenePlayer()->GetPlayState());
 }
 
 // A window over the menu takes every click inside it, and it hides the menu
@@ -347,11 +383,7 @@
         EXPECT_EQ("", Var("_engine_is_profile_corrupted"));
         if (test.another)
         {
-            // As after a game: the menu goes and comes back.
-            Variables().SetVar("_engine_destroy_main_menu", "1");
-            Frames(2);
-            Variables().SetVar("_engine_create_main_menu", "1");
-            Frames(10);
+            ASSERT_NO_FATAL_FAILURE(ReloadMenu());
             ASSERT_EQ("1", Var("_menu_shown"));
             EXPECT_EQ(L"", text());
         }
@@ -401,10 +433,8 @@
     // Once.
     testing::internal::CaptureStderr();
     Frames(20);
-    Variables().SetVar("_engine_destroy_main_menu", "1");
-    Frames(2);
-    Variables().SetVar("_engine_create_main_menu", "1");
-    Frames(10);
+    // No early return here: the capture has to end.
+    ReloadMenu();
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find(kBox));
 }
 
@@ -460,6 +490,25 @@
     EXPECT_EQ("1", Var("MAIN_GAMEPLAY_TIME_HOURS"));
     EXPECT_EQ("2", Var("MAIN_GAMEPLAY_TIME_MINUTES"));
     EXPECT_EQ("0", Var("BONUS_GAMEPLAY_TIME_HOURS"));
+
+    // A menu made again publishes what changed while there was none, over
+    // any text a script left.
+    ASSERT_NO_FATAL_FAILURE(DestroyMenu());
+    profile.GetMainGameplay().playTime = 7380.0f;
+    Variables().SetVar("MAIN_GAMEPLAY_PROGRESS", "script");
+    Variables().SetVar("BONUS_GAMEPLAY_TIME_HOURS", "script");
+    ASSERT_NO_FATAL_FAILURE(CreateMenu());
+    EXPECT_EQ("0.00", Var("MAIN_GAMEPLAY_PROGRESS"));
+    EXPECT_EQ("2", Var("MAIN_GAMEPLAY_TIME_HOURS"));
+    EXPECT_EQ("3", Var("MAIN_GAMEPLAY_TIME_MINUTES"));
+    EXPECT_EQ("0", Var("BONUS_GAMEPLAY_TIME_HOURS"));
+
+    // And it follows a player who became the current one meanwhile.
+    ASSERT_NO_FATAL_FAILURE(DestroyMenu());
+    AddProfile(L"Ben");
+    ASSERT_NO_FATAL_FAILURE(CreateMenu());
+    EXPECT_EQ("0", Var("MAIN_GAMEPLAY_TIME_HOURS"));
+    EXPECT_EQ("0", Var("MAIN_GAMEPLAY_TIME_MINUTES"));
 }
 
 TEST_F(MainMenuTest, ADifficultyChoiceIsAppliedOnce)
@@ -487,6 +536,46 @@
     Variables().SetVar("_difficulty_level_hint", "quick");
     Frames(1);
     EXPECT_EQ(1, settings.hintMode);
+
+    // A menu made again leaves the choice alone and applies the next one.
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    EXPECT_EQ("relaxed", settings.mode);
+    EXPECT_EQ(1, settings.hintMode);
+    EXPECT_EQ(2, settings.skipMode);
+    EXPECT_TRUE(settings.hiddenObjectPenalty);
+    EXPECT_FALSE(settings.sparklesScenes);
+    Variables().SetVar("_difficulty_level_mode", "advanced");
+    Variables().SetVar("_difficulty_level_hint", "inactive");
+    Variables().SetVar("_difficulty_level_skip", "normal");
+    Variables().SetVar("_difficulty_level_save_state_pls", "1");
+    Frames(1);
+    EXPECT_EQ("advanced", settings.mode);
+    EXPECT_EQ(2, settings.hintMode);
+    EXPECT_EQ(1, settings.skipMode);
+    EXPECT_EQ("", Var("_difficulty_level_save_state_pls"));
+}
+
+// A layer's sprite comes from the scene the menu plays now, also once the
+// menu was made again.
+TEST_F(MainMenuTest, ALayersSpriteIsTheCurrentScenes)
+{
+    Start();
+    const auto check = [this]
+    {
+        for (const char* path :
+             {"window_main_menu/controls/started", "window_welcome/controls/damaged"})
+        {
+            SCOPED_TRACE(path);
+            const SceneTools::SceneLayer* layer = Menu().GetScenePlayer()->GetLayer(path);
+            ASSERT_NE(nullptr, layer);
+            ASSERT_NE(nullptr, layer->GetSprite());
+            EXPECT_EQ(layer->GetSprite(), &Menu().GetLayerSprite(path));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_THROW(Menu().GetLayerSprite("window_main_menu/nothing"), ZephraEngine::FatalError);
 }
 
 TEST_F(MainMenuTest, AMissingLayerAbortsWithItsPath)
@@ -559,6 +648,23 @@
     Frames(1);
     EXPECT_EQ((std::vector<std::string>{"snow", "glow", "rain"}), log);
     EXPECT_EQ(3u, Menu().GetEffects()->GetEffects().size());
+
+    // The effects go with their menu, and a menu made again makes its own.
+    ASSERT_NO_FATAL_FAILURE(DestroyMenu());
+    log.clear();
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(CreateMenu());
+    // Without the updates of the frames since.
+    std::vector<std::string> made = log;
+    std::erase_if(made, [](const std::string& line)
+                  { return line != "made" && !line.starts_with("create "); });
+    EXPECT_EQ((std::vector<std::string>{"made", "create snow", "create glow", "create rain"}),
+              made);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"snow", "glow", "rain"}), log);
+    EXPECT_EQ(3u, Menu().GetEffects()->GetEffects().size());
 }
 
 TEST_F(MainMenuTest, WithoutAnEffectsMakerNoLayerGetsAnEffect)
